The texture tests look at too little of what they draw. Most read one pixel out of a band of columns, so a quad with ragged edges or one spilling into its neighbours still passes. Address modes cannot be tried along V, only three of the six cube faces and one of the two volume slices are sampled, and UpdateSurface only ever writes to the origin. Please have these tests check the whole bands and the background around them, cover both texture axes together, all faces and both slices, a copy to another point, and clip planes coming back when clipping is switched on again.

These tests draw coloured bands into a 32x8 back buffer and then read it back. Most of the checks look at a single pixel of each band. In the stage argument test, for example, the first band is judged by the pixel at (1, 1) alone. The other pixels of that band could hold anything, and so could the columns to the right of the last band, without any check failing.

The same narrowness shows in what is drawn. The quad helper takes u0 and u1 but leaves v as screenQuad sets it, from 0 to 1. No test that draws through this helper can therefore go outside the texture vertically, and a V address mode cannot be observed. The cube test draws three directions, +X, -Y and -Z, so the other three faces are filled but never sampled. The volume test samples only at third coordinate 0.75, which is the second slice.

UpdateSurface has a subtler gap. The only partial copy takes the second texel of the memory texture to (0, 0). An implementation that ignored the destination point and always wrote at the origin would give exactly the same two blue columns. The source rectangle is tested by this copy, but the destination is not.

I start with the checks, because the wider drawings are only worth having if the whole result is examined. I want one helper in the fixture, expectBand, that takes a column range and an expected colour and walks every row of it. The bands are flat colours over the full height, so one colour per band describes them completely. Repeating nested loops in every test would hide the expected picture, whereas a short list of bands reads like the picture itself.

The helper has to keep the strictness of the checks it replaces. Where a test compares exactly today, the tolerance is 0. Where it uses near with its default tolerance of 1, the band check passes 1. The helper reports the first wrong pixel of a band and returns, because a band that is entirely wrong would otherwise print up to 128 nearly identical failures for a 16-column range. The message names the columns, the position and both colours in hexadecimal.

A loop bounded by the image's own height would pass silently on an empty image, for instance after a failed read-back. So the helper first asserts that the image is 32 by 8, which is the size this fixture's device is created with. That turns a missing picture into a clear failure and also keeps the pixel accesses in range.

For the V axis I prefer extending quad to writing a second drawing helper. Two trailing parameters, v0 and v1, default to 0 and 1, so the existing calls draw what they draw now. I choose each corner's v from its y position: the top edge is at -0.5 and the bottom edge at 7.5, so the sign of y is enough. This avoids depending on which index of the strip is the top.

The new address mode test then uses a 2x2 texture with four different colours and runs both coordinates from -1 to 3 over eight pixels. Each pixel samples the centre of a texel position, from -2 to 5, so rounding cannot change the result. I draw all sixteen pairs of wrap, clamp, mirror and border instead of V on its own, because a mode written to the wrong axis or to both axes only shows when the two modes differ.

One pair shows how this works. With wrap across and clamp down, the pixel at (1, 0) is at texel position -1 horizontally and -2 vertically. Wrap gives column 1 and clamp gives row 0, so blue is expected. If the clamp mode were applied to both axes, the column would be 0 and the pixel would be red. In border mode a position outside the texture on either axis gives the border colour, so the table marks those positions with -1 and the expectation tests both axes for it.

For the cube, all six directions fit in the picture: six quads of four columns take columns 0 to 23, which leaves 24 to 31 for the two volume slices. If the directions follow the order of D3DCUBEMAP_FACES, quad i must show faceColours[i], and one loop checks every face. Exact axis directions hit the middle of a face, so no edge between faces is involved. The slices are sampled at their centres, 0.25 and 0.75, and must show 0xFF808080 and 0xFF204060.

For UpdateSurface I add a second copy after the existing one. At that point the device texture holds blue and blue, while the memory texture still holds red and blue. Copying the first texel alone to (1, 0) must give blue and then red in columns 12 and 13. If the destination were ignored, the red texel would land at the origin and the columns would read red and then blue, so the two outcomes are now distinct. This also shows that the texel outside the copied rectangle is left alone.

The clip plane test today reads four pixels of one row and, after switching D3DRS_CLIPPING off, only pixel 20. With bands it states the whole outcome: columns 0 and 1 black, 2 to 12 white, and 13 to 31 black while the plane applies, then 2 to 31 white once clipping is off. The black columns on the left still matter in the second picture, because they show that the quad itself has not moved or grown.

Switching clipping off should suspend the plane, not forget it, so I also want the way back. Without a clear the earlier white would remain on screen and hide the result, so the test clears the target to opaque black, sets D3DRS_CLIPPING to TRUE and draws the same strip. The picture must match the first clipped one. Nothing is set on the plane again, so the check fails if either the plane or its enable bit is lost.

The background bands deserve the same care as the coloured ones. In the mipmap test the columns between the quads must stay 0xFF000000, which catches a one-pixel quad that covers its neighbour. Everything here relies on states and calls that the layer already offers, and the coverage rule, from x0 to x1 - 1 over all eight rows, is the one the quad helper already states. The one name I take on trust is D3DSAMP_ADDRESSV, the standard counterpart of the U state, which the Direct3D types header probably defines alongside it.

@@ -24,16 +24,36 @@
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
-    void quad(float x0, float x1, float u0, float u1, D3DCOLOR color = 0xFFFFFFFF)
+    // Checks every pixel of columns x0 to x1 - 1 over all eight rows. Each channel may differ from
+    // the expected one by `tolerance`. Only the first wrong pixel of a band is reported.
+    static void expectBand(const Image& image, UINT x0, UINT x1, D3DCOLOR expected, int tolerance = 0)
+    {
+        // An empty image would otherwise pass without a single comparison.
+        ASSERT_EQ(image.width, 32u);
+        ASSERT_EQ(image.height, 8u);
+        for (UINT y = 0; y < image.height; ++y)
+            for (UINT x = x0; x < x1; ++x)
+                if (!near(image.at(x, y), expected, tolerance)) {
+                    ADD_FAILURE() << "columns " << x0 << " to " << x1 - 1 << ": expected " << hex(expected) << ", got "
+                                  << hex(image.at(x, y)) << " at " << x << ", " << y;
+                    return;
+                }
+    }
+
+    void quad(float x0, float x1, float u0, float u1, D3DCOLOR color = 0xFFFFFFFF, float v0 = 0.0f, float v1 = 1.0f)
     {
         ScreenVertex v[4];
         // Passing x0 - 0.5 and x1 - 0.5 puts the edges on pixel boundaries, so the quad covers
-        // pixel columns x0 to x1 - 1 over all eight rows. screenQuad leaves v running from 0 to 1.
+        // pixel columns x0 to x1 - 1 over all eight rows.
         screenQuad(v, x0 - 0.5f, -0.5f, x1 - 0.5f, 7.5f, color);
         // Vertices 0 and 2 form the left edge and vertices 1 and 3 the right edge, so u runs from
         // u0 at the left to u1 at the right.
         v[0].u = v[2].u = u0;
         v[1].u = v[3].u = u1;
+        // The top edge lies at y = -0.5 and the bottom edge at y = 7.5, so v runs from v0 at the
+        // top to v1 at the bottom.
+        for (ScreenVertex& corner : v)
+            corner.v = corner.y < 0.0f ? v0 : v1;
         m_device->SetFVF(kScreenVertexFvf);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
     }
@@ -65,6 +85,49 @@
     // sample outside the two texels.
     m_device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, g);
     EXPECT_EQ(strip(D3DTADDRESS_BORDER), (std::vector<D3DCOLOR>{g, g, r, b, g, g, g, g}));
+    m_device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// U and V have an address mode each. Every pair of modes is drawn, so a mode applied to the wrong
+// axis, or to both, shows as a wrong texel.
+TEST_F(D3D9TextureTest, AddressModesOfUAndVCombineIndependently)
+{
+    // Red and blue form the top row, green and yellow the bottom row.
+    const std::vector<D3DCOLOR> texels = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+    const D3DCOLOR border = 0xFFFF00FF;
+    IDirect3DTexture9* texture = createTexture(m_device, 2, 2, texels);
+    ASSERT_NE(texture, nullptr);
+    m_device->SetTexture(0, texture);
+    m_device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, border);
+    // Over eight pixels, a coordinate running from -1 to 3 visits the centres of texel positions
+    // -2 to 5. `texel` lists what each mode reads there; -1 stands for the border colour.
+    struct Mode {
+        const char* name;
+        DWORD address;
+        int texel[8];
+    };
+    const Mode modes[] = {{"wrap", D3DTADDRESS_WRAP, {0, 1, 0, 1, 0, 1, 0, 1}},
+                          {"clamp", D3DTADDRESS_CLAMP, {0, 0, 0, 1, 1, 1, 1, 1}},
+                          {"mirror", D3DTADDRESS_MIRROR, {1, 0, 0, 1, 1, 0, 0, 1}},
+                          {"border", D3DTADDRESS_BORDER, {-1, -1, 0, 1, -1, -1, -1, -1}}};
+    for (const Mode& across : modes) {
+        for (const Mode& down : modes) {
+            SCOPED_TRACE(std::string(across.name) + " across, " + down.name + " down");
+            m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, across.address);
+            m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, down.address);
+            quad(0, 8, -1.0f, 3.0f, 0xFFFFFFFF, -1.0f, 3.0f);
+            const Image image = readBackBuffer();
+            for (UINT y = 0; y < 8; ++y)
+                for (UINT x = 0; x < 8; ++x) {
+                    const int column = across.texel[x];
+                    const int row = down.texel[y];
+                    // Being outside on either axis is enough for the border colour.
+                    const D3DCOLOR expected = column < 0 || row < 0 ? border : texels[size_t(row * 2 + column)];
+                    EXPECT_EQ(image.at(x, y), expected) << hex(image.at(x, y)) << " at " << x << ", " << y;
+                }
+        }
+    }
     m_device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -111,10 +174,11 @@
     // The back buffer is read once, after all four quads have been drawn into their separate
     // four-column bands.
     Image image = readBackBuffer();
-    EXPECT_EQ(image.at(1, 1), 0x8000FF00u);                                  // factor colour, texture alpha
-    EXPECT_TRUE(near(image.at(5, 1), 0x80008000u)) << hex(image.at(5, 1));   // texture x factor
-    EXPECT_TRUE(near(image.at(9, 1), 0x400000FFu)) << hex(image.at(9, 1));   // diffuse; alpha 0.5 x 0.5
-    EXPECT_TRUE(near(image.at(13, 1), 0x80FFFF00u)) << hex(image.at(13, 1)); // saturated sum
+    expectBand(image, 0, 4, 0x8000FF00);      // factor colour, texture alpha
+    expectBand(image, 4, 8, 0x80008000, 1);   // texture x factor
+    expectBand(image, 8, 12, 0x400000FF, 1);  // diffuse; alpha 0.5 x 0.5
+    expectBand(image, 12, 16, 0x80FFFF00, 1); // saturated sum
+    expectBand(image, 16, 32, 0xFF000000);    // untouched background
 }
 
 TEST_F(D3D9TextureTest, CubeTextureFacesAndVolumeSlices)
@@ -137,8 +201,10 @@
     m_device->SetFVF(kCubeVertexFvf);
     // All four vertices of a quad share one direction, so the whole quad, in columns 4i to 4i + 3,
     // samples a single face.
-    const float directions[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}; // +X, -Y, -Z
-    for (int i = 0; i < 3; ++i) {
+    // The directions follow the order of D3DCUBEMAP_FACES (+X, -X, +Y, -Y, +Z, -Z), so quad i must
+    // show faceColours[i].
+    const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i) {
         float x0 = i * 4 - 0.5f, x1 = x0 + 4;
         const float* d = directions[i];
         CubeVertex v[4] = {{x0, -0.5f, 0.5f, 1, d[0], d[1], d[2]},
@@ -161,21 +227,25 @@
     static_cast<D3DCOLOR*>(box.pBits)[1] = 0xFF204060;
     volume->UnlockBox(0);
     m_device->SetTexture(0, volume);
-    // The third coordinate, 0.75, is the centre of the second of two slices (the centres are 0.25
-    // and 0.75). Columns 12 to 15 should therefore show the second slice's colour.
-    CubeVertex v[4] = {{11.5f, -0.5f, 0.5f, 1, 0.5f, 0.5f, 0.75f},
-                       {15.5f, -0.5f, 0.5f, 1, 0.5f, 0.5f, 0.75f},
-                       {11.5f, 7.5f, 0.5f, 1, 0.5f, 0.5f, 0.75f},
-                       {15.5f, 7.5f, 0.5f, 1, 0.5f, 0.5f, 0.75f}};
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), D3D_OK);
+    // The centres of the two slices are at third coordinates 0.25 and 0.75. Columns 24 to 27
+    // should therefore show the first slice's colour and columns 28 to 31 the second's.
+    for (int slice = 0; slice < 2; ++slice) {
+        const float x0 = 24 + slice * 4 - 0.5f, x1 = x0 + 4;
+        const float w = 0.25f + slice * 0.5f;
+        const CubeVertex v[4] = {{x0, -0.5f, 0.5f, 1, 0.5f, 0.5f, w},
+                                 {x1, -0.5f, 0.5f, 1, 0.5f, 0.5f, w},
+                                 {x0, 7.5f, 0.5f, 1, 0.5f, 0.5f, w},
+                                 {x1, 7.5f, 0.5f, 1, 0.5f, 0.5f, w}};
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), D3D_OK);
+    }
     m_device->SetTexture(0, nullptr);
 
     Image image = readBackBuffer();
-    // The face enum values index faceColours, in the same way as the lock loop did.
-    EXPECT_EQ(image.at(1, 3), faceColours[D3DCUBEMAP_FACE_POSITIVE_X]);
-    EXPECT_EQ(image.at(5, 3), faceColours[D3DCUBEMAP_FACE_NEGATIVE_Y]);
-    EXPECT_EQ(image.at(9, 3), faceColours[D3DCUBEMAP_FACE_NEGATIVE_Z]);
-    EXPECT_EQ(image.at(13, 3), 0xFF204060u); // second slice
+    // The face number indexes faceColours, in the same way as the lock loop did.
+    for (UINT face = 0; face < 6; ++face)
+        expectBand(image, face * 4, face * 4 + 4, faceColours[face]);
+    expectBand(image, 24, 28, 0xFF808080); // first slice
+    expectBand(image, 28, 32, 0xFF204060); // second slice
     volume->Release();
     cube->Release();
 }
@@ -229,17 +299,31 @@
     POINT origin{0, 0};
     ASSERT_EQ(m_device->UpdateSurface(from, &second, to, &origin), D3D_OK);
     quad(8, 10, 0, 1);
+    // Now the first texel alone goes to (1, 0). The blue texel at (0, 0) must stay, so column 12 is
+    // blue and column 13 is red.
+    RECT first{0, 0, 1, 1};
+    POINT beside{1, 0};
+    ASSERT_EQ(m_device->UpdateSurface(from, &first, to, &beside), D3D_OK);
+    quad(12, 14, 0, 1);
     from->Release();
     to->Release();
     m_device->SetTexture(0, nullptr);
 
     Image image = readBackBuffer();
     // Column 0 shows the fill that reached the smallest generated level.
-    EXPECT_EQ(image.at(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(image.at(4, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.at(5, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.at(8, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.at(9, 0), 0xFF0000FFu);
+    expectBand(image, 0, 1, 0xFF00FF00);
+    expectBand(image, 1, 4, 0xFF000000);
+    // UpdateTexture: the whole memory texture.
+    expectBand(image, 4, 5, 0xFFFF0000);
+    expectBand(image, 5, 6, 0xFF0000FF);
+    expectBand(image, 6, 8, 0xFF000000);
+    // UpdateSurface: the second texel copied to the first.
+    expectBand(image, 8, 10, 0xFF0000FF);
+    expectBand(image, 10, 12, 0xFF000000);
+    // UpdateSurface: the first texel copied to the second.
+    expectBand(image, 12, 13, 0xFF0000FF);
+    expectBand(image, 13, 14, 0xFFFF0000);
+    expectBand(image, 14, 32, 0xFF000000);
     device->Release();
     memory->Release();
     target->Release();
@@ -281,16 +365,26 @@
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(V)), D3D_OK);
     Image clipped = readBackBuffer();
-    EXPECT_EQ(clipped.at(1, 4), 0xFF000000u); // left of the moved quad
-    EXPECT_EQ(clipped.at(2, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(clipped.at(12, 4), 0xFFFFFFFFu); // world x 10
-    EXPECT_EQ(clipped.at(13, 4), 0xFF000000u); // world x 11, clipped
+    expectBand(clipped, 0, 2, 0xFF000000);   // left of the moved quad
+    expectBand(clipped, 2, 13, 0xFFFFFFFF);  // world x 0 to 10
+    expectBand(clipped, 13, 32, 0xFF000000); // world x 11 and beyond, clipped
     // D3DRS_CLIPPING off switches user planes off too.
     m_device->SetRenderState(D3DRS_CLIPPING, FALSE);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(V)), D3D_OK);
-    // Pixel 20 is world x 18, beyond the plane, so it is lit only if the plane is no longer
+    // Pixels 13 to 31 lie beyond the plane, so they are lit only if the plane is no longer
     // applied.
-    EXPECT_EQ(readBackBuffer().at(20, 4), 0xFFFFFFFFu);
+    Image unclipped = readBackBuffer();
+    expectBand(unclipped, 0, 2, 0xFF000000);
+    expectBand(unclipped, 2, 32, 0xFFFFFFFF);
+    // Switching D3DRS_CLIPPING back on applies the plane again, without it being set anew. The
+    // clear removes the white pixels of the draw before.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    m_device->SetRenderState(D3DRS_CLIPPING, TRUE);
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(V)), D3D_OK);
+    Image clippedAgain = readBackBuffer();
+    expectBand(clippedAgain, 0, 2, 0xFF000000);
+    expectBand(clippedAgain, 2, 13, 0xFFFFFFFF);
+    expectBand(clippedAgain, 13, 32, 0xFF000000);
 }
 
 // Small power-of-two textures get their automatic sub-levels from the processor: every level must
